A program recorded with ProgramWriter should mean the same in its model package as in its bundle, but the package gets some types wrong. An fp16 literal is stored as truncated integers, so 0.5 becomes 0, and a dimension of -1 becomes an enormous constant size. We want fp16 literals stored as real half-precision values, and -1 kept as an unknown dimension in op results and outputs. Writing a package should refuse an input or a literal with an unknown dimension, name any dtype that it cannot express, and leave no files behind when it refuses a program.

ProgramWriter is useful because one recorded program can be written both as a bundle and as a package. The Sortformer test program and the Qwen3 encoder program are both written in the two forms, so a difference between the forms would make a test of package compilation exercise another model than the bundle tests do. The package side has such differences for certain types, and they come from how this code serializes literals and dimensions.

The first one is in immediate. It has a branch for text and a branch for fp32, and everything else falls into the last branch. That branch is meant for bools and ints: it casts each value to std::int64_t, writes a varint, and picks kind 3 for bool and kind 2 otherwise. An fp16 literal therefore lands there as well, although milType knows fp16 and gives it code 10.

Take a scalar fp16 literal of 0.5. Today the cast truncates it to 0, the payload is the single byte 0x00, and the kind is 2, which means ints. The type next to it says fp16, so the value is wrong and its container contradicts the type. With the new branch the kind is 7, the raw bytes field of a MIL tensor value, and the payload is 0x00 0x38, which is the half-precision pattern 0x3800 with its low byte first.

I could store fp16 literals as fp32 floats under kind 1, because that branch already exists. That would only move the contradiction, since the tensor type would still say fp16 while the values are in the floats field. The Core ML format carries half-precision immediates as raw bytes, so I follow the format instead of relying on a reader to be lenient.

The conversion itself needs care, because C++17 has no standard half-precision type. I compute the bits straight from the double and do not go through float first, so the value is rounded once and not twice. The exponent comes from std::ilogb, clamped to -14, and the significand is scaled so that its unit is the last bit of the half. std::nearbyint then rounds it to nearest with ties to even under the default rounding mode. For 0.1 the exponent is -4, the scaled significand is 1638.4, which rounds to 1638, and the result is 0x2E66.

The clamp also covers the small values. Anything that rounds to less than 2^-14 keeps the exponent -14, so its significand is below 0x400 and the exponent field stays zero, which is exactly a subnormal. Zero takes the same path, because std::ilogb returns a hugely negative number for it. When a significand rounds up to 0x800, the addition carries into the next exponent, so that case needs no branch. At the top end, 65504 is the largest finite half, and magnitudes from 65520 upwards become infinity. NaN becomes a quiet NaN, and the sign is kept throughout.

Both float formats need their bytes in a defined order. The fp32 branch copies the four bytes in host order today, while packed floats in a protobuf are little-endian by definition. I route fp32 and fp16 through one small helper that appends the low byte first. On a little-endian host the fp32 bytes come out exactly as they do now, so the existing packages do not change there.

The second difference is in valueType. BundleWriter::Type documents -1 as the spelling of "?", but the loop over dims casts every dimension to std::uint64_t and writes it as a constant size. A result type of {1, -1} therefore claims a second dimension of 18446744073709551615. A MIL dimension can be either a constant or an unknown one, so a negative dim should produce the unknown alternative in field 2, with its variadic flag false. The dimension 1 in the same type still produces the constant message in field 1, as before.

arrayFeature has the same flaw for the model description, because it casts each dim into the shape string. The description has no unknown entry inside a shape, but an array output may be described without a shape at all. For an output whose type contains -1, I therefore leave field 1 out and keep only the array data type. For a fixed type the shape string and the data type are written in the same order as today, so the bytes are the same.

Inputs are different. A model input with an unknown dimension would need a declared range or a list of shapes, and ProgramWriter records neither; its header says that inputs have a fixed shape. Writing such an input without a shape would only postpone the failure, so I throw std::invalid_argument naming the input. A literal is refused in the same way, because its values need a definite shape, and there the message names the argument and the op's result. These checks belong to the package path, so writeBundle keeps accepting what it accepts today.

Unsupported dtypes already stop the write, because milType and arrayType look them up with at(). The exception text then comes from the standard library and says nothing about the dtype. That is unhelpful for a case such as a bool output, which milType accepts and arrayType does not. I keep std::out_of_range, so that any code catching it still works, and put the dtype and the place where it is used into the message. One lookup function serves both tables.

More refusals make the order of work in writePackage matter. It creates the folders and writes Manifest.json, and only then calls modelProtobuf, so an exception leaves a package folder that has a manifest and no model. Serializing the model before touching the disk removes that state. When the program is valid, the same files are written in the same order.

I considered adding a range of further dtypes, such as the narrow integers, while the tables are open. Nothing in the two tables mentions them, and each one would need its own decision about the immediate field. The aim here is that types which are already accepted are written truthfully, so I keep the tables as they are.

A test should compile a package that adds an fp16 literal of 0.5 to an fp16 value and compare its prediction with the bundle's, since a truncated literal shows up at once. Further cases should cover 0.1, a negative value, a subnormal and 65520 for the rounding. An op result and an output with -1 should load from both forms; the package reader probably accepts an output without a shape, but that still has to be checked. A last test should pin the refusals for a flexible input and a bool output, and confirm that the package folder does not exist afterwards.

@@ -4,11 +4,16 @@
  * hand-serialized model.mlmodel protobuf. Both writers read the same recorded state, so one
  * program yields matching bundle and package forms. writePackage looks up each output's type among
  * the declared inputs and op results, so outputs must name something already declared. Literal
- * tensors are encoded inline as immediate values, and the private helpers nest ProtobufWriter
- * messages from the innermost tensor type outward.
+ * tensors are encoded inline as immediate values: fp32 as packed floats, fp16 as raw half-precision
+ * bytes, bools and ints as varints. In a package, a dimension of -1 ("?" in the bundle) is unknown
+ * in op results and outputs, while inputs and literals must have a fixed shape. The private helpers
+ * nest ProtobufWriter messages from the innermost tensor type outward.
  */
 #include "Support/ProgramWriter.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -22,18 +27,26 @@
 
 namespace {
 
+using TypeCodes = std::map<std::string, std::uint64_t>;
+
+// The code of a dtype in one of the tables below. A dtype that the table lacks throws
+// std::out_of_range naming it, so an unsupported type stops the write instead of emitting an
+// unknown code.
+std::uint64_t codeOf(const TypeCodes& codes, const std::string& dtype, const std::string& use) {
+    const auto found = codes.find(dtype);
+    if (found == codes.end()) throw std::out_of_range("a package has no dtype \"" + dtype + "\" for " + use);
+    return found->second;
+}
+
 // MIL data type codes and Core ML array data types of the few types these programs use.
 std::uint64_t milType(const std::string& dtype) {
-    // at() throws std::out_of_range for any dtype not in the table, so an unsupported type stops
-    // the write instead of emitting an unknown code.
-    static const std::map<std::string, std::uint64_t> codes{
-        {"bool", 1}, {"string", 2}, {"fp16", 10}, {"fp32", 11}, {"int32", 23}};
-    return codes.at(dtype);
+    static const TypeCodes codes{{"bool", 1}, {"string", 2}, {"fp16", 10}, {"fp32", 11}, {"int32", 23}};
+    return codeOf(codes, dtype, "a tensor");
 }
 
 std::uint64_t arrayType(const std::string& dtype) {
-    static const std::map<std::string, std::uint64_t> codes{{"fp16", 0x10010}, {"fp32", 0x10020}, {"int32", 0x20020}};
-    return codes.at(dtype);
+    static const TypeCodes codes{{"fp16", 0x10010}, {"fp32", 0x10020}, {"int32", 0x20020}};
+    return codeOf(codes, dtype, "a model input or output");
 }
 
 // Base-128 varint, low seven bits first, high bit set on every byte but the last; 300 becomes 0xAC
@@ -47,14 +60,52 @@
     } while (value != 0);
 }
 
+// Appends the low `count` bytes of `bits`, lowest byte first: the order of packed floats and of raw
+// tensor bytes in the spec, whatever the order of the host is.
+void littleEndian(std::string& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(bits & 0xff)));
+        bits >>= 8;
+    }
+}
+
+// The IEEE 754 half-precision bits of a value, rounded to nearest with ties to even; 0.5 becomes
+// 0x3800 and 0.1 becomes 0x2E66.
+std::uint32_t halfBits(double value) {
+    const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    if (std::isnan(value)) return sign | 0x7e00u;
+    const double magnitude = std::fabs(value);
+    // The largest finite half is 65504; from 65520 on, values round to infinity.
+    if (magnitude >= 65520.0) return sign | 0x7c00u;
+    // Zero and subnormals share the exponent of the smallest normal half, 2^-14.
+    const int exponent = std::max(std::ilogb(magnitude), -14);
+    const auto significand = static_cast<std::uint32_t>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+    // The leading bit of a normal significand, 0x400, adds one to the exponent field, and a
+    // significand rounded up to 0x800 carries into the next exponent.
+    return sign | ((static_cast<std::uint32_t>(exponent + 14) << 10) + significand);
+}
+
+// Whether every dimension is known; -1 stands for "?", as in BundleWriter.
+bool isFixed(const ProgramWriter::Type& type) {
+    return std::all_of(type.dims.begin(), type.dims.end(), [](std::int64_t dim) { return dim >= 0; });
+}
+
+void requireFixed(const ProgramWriter::Type& type, const std::string& what) {
+    if (!isFixed(type)) throw std::invalid_argument("unknown dimension in " + what);
+}
+
+// One dimension of a tensor type: a constant size (1), or an unknown one (2) that is not variadic.
+ProtobufWriter dimension(std::int64_t dim) {
+    if (dim < 0) return ProtobufWriter().message(2, ProtobufWriter().varint(1, 0));
+    return ProtobufWriter().message(1, ProtobufWriter().varint(1, static_cast<std::uint64_t>(dim)));
+}
+
 // The tensor type carries the rank, then one nested dimension message per dim; empty dims give
 // rank 0, a scalar.
 ProtobufWriter valueType(const ProgramWriter::Type& type) {
     ProtobufWriter tensor;
     tensor.varint(1, milType(type.dtype)).varint(2, type.dims.size());
-    for (std::int64_t dim : type.dims) {
-        tensor.message(3, ProtobufWriter().message(1, ProtobufWriter().varint(1, static_cast<std::uint64_t>(dim))));
-    }
+    for (std::int64_t dim : type.dims) tensor.message(3, dimension(dim));
     return ProtobufWriter().message(1, tensor);
 }
 
@@ -62,7 +113,8 @@
     return ProtobufWriter().string(1, name).message(2, valueType(type));
 }
 
-// A Value holding an immediate tensor: floats (1), ints (2), bools (3) or strings (4).
+// A Value holding an immediate tensor: floats (1), ints (2), bools (3), strings (4) or, for fp16,
+// raw bytes (7).
 ProtobufWriter immediate(const ProgramWriter::Argument& literal) {
     std::string payload;
     // Kind starts at 4 so text literals need no branch of their own to set it.
@@ -72,13 +124,18 @@
     } else if (literal.type.dtype == "fp32") {
         kind = 1;
         for (double value : literal.values) {
-            // Each fp32 value is narrowed to float and its four bytes are appended in host byte
-            // order, packed back to back.
+            // Each fp32 value is narrowed to float and the four bytes of its bit pattern are
+            // appended, packed back to back.
             const auto single = static_cast<float>(value);
-            char bytes[sizeof single];
-            std::memcpy(bytes, &single, sizeof single);
-            payload.append(bytes, sizeof single);
-        }
+            std::uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof single);
+            std::memcpy(&bits, &single, sizeof bits);
+            littleEndian(payload, bits, sizeof bits);
+        }
+    } else if (literal.type.dtype == "fp16") {
+        // The spec has no list of halves; their bit patterns go into the raw bytes, two per value.
+        kind = 7;
+        for (double value : literal.values) littleEndian(payload, halfBits(value), 2);
     } else {
         // Bools and ints go through int64 before the unsigned cast, so -1 is written as a ten-byte
         // varint and fractional values are truncated.
@@ -94,10 +151,15 @@
 }
 
 ProtobufWriter arrayFeature(const std::string& name, const ProgramWriter::Type& type) {
-    std::string shape;
-    // The shape is one string of concatenated varints, not a repeated field.
-    for (std::int64_t dim : type.dims) varint(shape, static_cast<std::uint64_t>(dim));
-    const ProtobufWriter array = ProtobufWriter().string(1, shape).varint(2, arrayType(type.dtype));
+    ProtobufWriter array;
+    // The shape is one string of concatenated varints, not a repeated field. It cannot spell an
+    // unknown dimension, so an array that has one is described without a shape.
+    if (isFixed(type)) {
+        std::string shape;
+        for (std::int64_t dim : type.dims) varint(shape, static_cast<std::uint64_t>(dim));
+        array.string(1, shape);
+    }
+    array.varint(2, arrayType(type.dtype));
     return ProtobufWriter().string(1, name).message(3, ProtobufWriter().message(5, array));
 }
 
@@ -174,6 +236,8 @@
             // An argument with no variables binds a single immediate value; otherwise each
             // variable becomes its own binding under the same argument name.
             if (argument.variables.empty()) {
+                // The values of a literal need a definite shape to fill.
+                requireFixed(argument.type, "argument " + name + " of " + op.result);
                 bindings.message(1, ProtobufWriter().message(2, immediate(argument)));
             }
             for (const std::string& variable : argument.variables) {
@@ -194,9 +258,14 @@
     for (const auto& [name, type] : inputs_) function.message(1, namedType(name, type));
     function.string(2, opset).entry(3, opset, block);
     ProtobufWriter description;
-    for (const auto& [name, type] : inputs_) description.message(1, arrayFeature(name, type));
+    // An input must declare its shape, and no ranges are recorded for a flexible one, so an input
+    // with an unknown dimension is refused.
+    for (const auto& [name, type] : inputs_) {
+        requireFixed(type, "input " + name);
+        description.message(1, arrayFeature(name, type));
+    }
     // Output features take their type from typeOf, which throws if the output was never declared
-    // as an input or op result.
+    // as an input or op result. Unlike inputs, they may have unknown dimensions.
     for (const std::string& name : outputs_) description.message(10, arrayFeature(name, typeOf(name)));
     ProtobufWriter metadata;
     metadata.string(3, "Tallowin tests");
@@ -212,6 +281,9 @@
 }
 
 fs::path ProgramWriter::writePackage(const fs::path& package) const {
+    // The model is serialized before anything is written, so a refused program leaves no package
+    // with a manifest but no model behind.
+    const std::string model = modelProtobuf();
     // The folders are created first so writeFile can place the model; the manifest's single item
     // points at the model.mlmodel path written next.
     fs::create_directories(package / "Data/com.apple.CoreML");
@@ -219,7 +291,7 @@
         "A": {"author": "com.apple.CoreML", "description": "CoreML Model Specification", "name": "model.mlmodel",
               "path": "com.apple.CoreML/model.mlmodel"}},
         "rootModelIdentifier": "A"})");
-    tallowin::test::writeFile(package / "Data/com.apple.CoreML/model.mlmodel", modelProtobuf());
+    tallowin::test::writeFile(package / "Data/com.apple.CoreML/model.mlmodel", model);
     return package;
 }
 
